The stored-form tests for the Gantt end figures are uneven. The pentagon, the triangle and the second diamond go through the round trip with their default points. The byte layout of the plain shape, diamond and pentagon is never compared, and neither is the figure list inside the settings. Unknown versions are also tried on fewer parts of some kinds than of others. Please give each figure kind the same care: distinct point values in the round trip, its full stored bytes, refused versions in its parts, and its place in the list. Saved plans depend on this layout.

The figures at the bar ends are a small family. A plain CShape and a CRound have no point list, while CQuadrangle, CPentagon, CRriangle and CFlag carry fixed points. Each of these classes serializes itself, and the four with points arrange their two parts in their own Serialize. That is where one kind can go wrong while its siblings stay right, so the tests need to look at each kind rather than trust one as a sample.

The first weakness is in ChangedSettings. Its comment promises every kind with stored points or diameter away from their defaults, but the code does not keep that promise. The diamond of seed 3 gets one changed point at index 2, and the flag gets one at index 8. The pentagon of seed 4, the triangle of seed 5 and the second diamond of seed 7 come straight from Changed, which sets only colour, position, scale and outline.

That matters for a round trip. A freshly made CPentagon already holds (4, 0), (4, -4), (-4, -4), (-4, 0) and (0, 4). If its reader forgot the points, the loaded object would still describe itself as equal, because the defaults happen to be the expected values. Two swapped points are a different matter, but even there a single altered index leaves most of the list to chance.

I want one helper that changes every point of whichever kind it is given. It builds on Changed, so the shared values stay seeded as before, and then gives point number n the value (-10 * seed - n, n). For the pentagon of seed 4 this yields (-41, 1), (-42, 2), (-43, 3), (-44, 4) and (-45, 5), where the present lines leave the five defaults. The flag of seed 6 runs from (-61, 1) to (-69, 9), so its last point is still covered.

These values differ within a figure, between figures and from the default points, whose coordinates stay between -4 and 4. A dropped, repeated or exchanged point therefore changes the description. I could add more single-index assignments next to the existing ones, but that keeps the habit that caused the gap: someone has to remember each kind by hand. The helper also holds the one downcast to the figure type, so only the diameter cast remains in ChangedSettings and its comment no longer needs to speak for others.

The second weakness is the byte order. StoredOrder compares the settings up to the class tag of the first text slot and then turns to single figures. The triangle is compared in full, the flag at its start and at byte 76, and the round only past the shared 28 bytes. The plain shape, the diamond and the pentagon have no comparison there. A round trip cannot stand in for one, because a writer and a reader that change their order together still agree with each other while older plan files become unreadable.

I split this into two tests, since the settings record and a figure stored on its own are different questions. The existing triangle, flag and round checks move as they stand into the figure test. After them come full comparisons for the plain shape, round, diamond, pentagon and flag, with the points written out as literals and not taken from the object. Building the expectation from the object's own points would hide an accidental change to the default figure.

For the shared part I use the values that Changed sets. The pentagon of seed 4 must begin with 1, 104, -50, -2, 3, 1 and then its colour, followed by its own version and five points. Position, scale and outline are all away from their defaults here, so a misplaced word stands out. The flag is the exception in order: its version and nine points come first and the shared part last, which the expectation states by joining the two strings the other way round.

The settings test then continues past the slot. The head is 53 bytes long and the slot takes 80, so the figure count starts at byte 133. From there the expected bytes are a count of seven and then six classes, each named in full and followed by exactly what that figure stores alone. The seventh figure is a second diamond, whose class is already in the stream, so a two-byte tag replaces the name.

I check the length of that short tag but not its value. The arithmetic in the version test already relies on two bytes for a repeated class, whereas the number inside belongs to the archive's own index counting and is better pinned by tests of the archive. The total length is asserted first, so the later comparison of the last figure cannot pass with stray bytes after it or a missing tag before it.

The third weakness is in the version checks. Stored on their own, the diamond, pentagon and triangle are tried only in their own part, and the pentagon is the only one of the four point kinds tried with version 0. CPointShape accepts only its own version 1, so 0 and 2 must both be refused there for each of these kinds. For the shared part I try 2, which the plain shape, the round and the flag already refuse. I leave 0 out for the shared part, because its accepted versions are set in code I would still have to check.

A small template covers the four point kinds with the offsets of both parts: 0 and 28 for the diamond, pentagon and triangle, 76 and 0 for the flag. It repeats every refusal that the replaced rows made and adds the missing ones. The plain shape and the round stay as rows, because the former has no second part and the latter keeps a diameter instead of points.

Inside the settings, only the first figure's version is spoilt today. I would like each figure of the mixed list refused in turn, and that needs seven offsets, which are error-prone as hand-written sums. A helper walks the slots and figures, counting a full class name the first time and two bytes after that. For the new plan its first offset must equal the existing sum, 36 + 2 + 95 + 574 + 2 + 15, which is 724, and I assert that so the helper and the hand arithmetic check each other. For the mixed list it starts at 147.

Nothing outside the tests has to change. The new expectations follow from the default points and the serialization order of the figure classes, together with the layout that the present checks already establish. The opening comment must name both order tests, since the offsets now rest on the two of them. When one of the repeated checks fails, the trace gives the class name or the list index, so the broken figure can be found without stepping through the bytes.

@@ -3,10 +3,15 @@
  * stored bytes, older and unknown versions, and the defaults of a new plan. The Describe functions
  * turn settings and shapes into strings that serve as the measure of equality, so a field left out
  * of them is not covered by the round trip. ChangedSettings supplies values away from the
- * defaults, and byte offsets in the version tests follow the layout that the StoredOrder test pins
- * down.
+ * defaults, and byte offsets in the version tests follow the layout that the StoredOrder and
+ * FigureStoredOrder tests pin down.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordArchive.h"
 #include "gantt/Flag.h"
@@ -61,6 +66,20 @@
     s->position = CPoint{100 + seed, -50};
     s->scale = CPoint{-2, 3};
     s->outlined = 1;
+    return s;
+}
+
+// Every point differs from the others and from those the kind is made with, so a reader that
+// dropped, repeated or swapped points would be noticed.
+template <typename Shape>
+std::unique_ptr<CShape> ChangedPoints(int seed) {
+    auto s = Changed<Shape>(seed);
+    int step = 0;
+    // The cast is valid because Changed made the object as a Shape.
+    for (CPoint& p : static_cast<Shape&>(*s).points) {
+        ++step;
+        p = CPoint{-10 * seed - step, step};
+    }
     return s;
 }
 
@@ -80,21 +99,35 @@
     g.endShapes.push_back(Changed<CShape>(1));
     auto round = Changed<CRound>(2);
     // Changed returns a CShape pointer, but the object was made as a CRound, which is what makes
-    // this static_cast valid. The casts below rest on the same fact.
+    // this static_cast valid.
     static_cast<CRound&>(*round).diameter = 11;
     g.endShapes.push_back(std::move(round));
-    auto quad = Changed<CQuadrangle>(3);
-    static_cast<CQuadrangle&>(*quad).points[2] = CPoint{-7, 1};
-    g.endShapes.push_back(std::move(quad));
-    g.endShapes.push_back(Changed<CPentagon>(4));
-    g.endShapes.push_back(Changed<CRriangle>(5));
-    auto flag = Changed<CFlag>(6);
-    // Index 8 is the last of the flag's nine points, so a reader that stopped early would lose
-    // this change.
-    static_cast<CFlag&>(*flag).points[8] = CPoint{3, 3};
-    g.endShapes.push_back(std::move(flag));
-    g.endShapes.push_back(Changed<CQuadrangle>(7));  // a class already in the stream
+    g.endShapes.push_back(ChangedPoints<CQuadrangle>(3));
+    g.endShapes.push_back(ChangedPoints<CPentagon>(4));
+    g.endShapes.push_back(ChangedPoints<CRriangle>(5));
+    g.endShapes.push_back(ChangedPoints<CFlag>(6));
+    g.endShapes.push_back(ChangedPoints<CQuadrangle>(7));  // a class already in the stream
     return g;
+}
+
+// Where the bytes of each figure begin inside the stored settings. The archive names a class in
+// full at its first object and puts a two-byte tag in front of the later ones.
+std::vector<size_t> FigureOffsets(const CGantSeting& g) {
+    std::set<std::string> named;
+    const auto tagSize = [&named](const CObject& o) {
+        const bool first = named.emplace(o.ClassName()).second;
+        return first ? CBytes().NewClass(o.ClassName()).str().size() : size_t{2};
+    };
+    size_t at = 36 + 2;  // nine words and the slot count
+    for (const auto& t : g.textSlots) at += tagSize(*t) + 80;
+    at += 2;  // the figure count
+    std::vector<size_t> offsets;
+    for (const auto& s : g.endShapes) {
+        at += tagSize(*s);
+        offsets.push_back(at);
+        at += test::Stored(*s).size();
+    }
+    return offsets;
 }
 
 TEST(GanttRecords, RoundTripKeepsEveryField) {
@@ -109,8 +142,8 @@
     EXPECT_NE(Describe(changed), Describe(empty));
 }
 
-// The settings are compared up to the class tag of the first text slot. After that come single
-// shapes, stored on their own, which begin directly with a version and carry no class tag.
+// The settings are compared up to the class tag of the first text slot, and again from the figure
+// count to the end.
 TEST(GanttRecords, StoredOrder) {
     CGantSeting g = ChangedSettings();
     const std::string head = CBytes()
@@ -126,8 +159,36 @@
                                  .U16(1)
                                  .NewClass("CTextShow")
                                  .str();
-    EXPECT_EQ(test::Stored(g).substr(0, head.size()), head);
-
+    const std::string bytes = test::Stored(g);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+    // The slot takes 80 bytes. Each figure then lies in the list as it is stored on its own,
+    // behind its class name; the second diamond has a two-byte tag instead of the name.
+    const auto figure = [&g](size_t i) { return test::Stored(*g.endShapes[i]); };
+    const std::string figures = CBytes()
+                                    .U16(7)
+                                    .NewClass("CShape")
+                                    .Raw(figure(0))
+                                    .NewClass("CRound")
+                                    .Raw(figure(1))
+                                    .NewClass("CQuadrangle")
+                                    .Raw(figure(2))
+                                    .NewClass("CPentagon")
+                                    .Raw(figure(3))
+                                    .NewClass("CRriangle")
+                                    .Raw(figure(4))
+                                    .NewClass("CFlag")
+                                    .Raw(figure(5))
+                                    .str();
+    const std::string last = figure(6);
+    const size_t listAt = head.size() + 80;
+    ASSERT_EQ(bytes.size(), listAt + figures.size() + 2 + last.size());
+    EXPECT_EQ(bytes.substr(listAt, figures.size()), figures);
+    EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+}
+
+// Single figures, stored on their own, begin directly with a version and carry no class tag.
+TEST(GanttRecords, FigureStoredOrder) {
     // A triangle stores the shared part first, a flag its own part first.
     CRriangle triangle;
     // Position, scale and colour are set to values that differ from each other, so their places
@@ -163,6 +224,34 @@
     CRound round;
     // Past the 28 shared bytes a round stores its own version and then its diameter, 8 unless set.
     EXPECT_EQ(test::Stored(round).substr(28), CBytes().I32(1).I32(8).str());
+
+    // The whole form of every kind but the triangle, with the points each is made with. The shared
+    // words are those that Changed sets, all away from their defaults.
+    const auto shared = [](int seed) {
+        return CBytes()
+            .I32(1)
+            .I32(100 + seed)
+            .I32(-50)
+            .I32(-2)
+            .I32(3)
+            .I32(1)
+            .I32(static_cast<int32_t>(Rgb(9, 8, static_cast<uint8_t>(seed))))
+            .str();
+    };
+    const auto own = [](std::initializer_list<CPoint> points) {
+        std::string bytes = CBytes().I32(1).str();
+        for (const CPoint& p : points) bytes += CBytes().I32(p.x).I32(p.y).str();
+        return bytes;
+    };
+    EXPECT_EQ(test::Stored(*Changed<CShape>(1)), shared(1));
+    EXPECT_EQ(test::Stored(*Changed<CRound>(2)), shared(2) + CBytes().I32(1).I32(8).str());
+    EXPECT_EQ(test::Stored(*Changed<CQuadrangle>(3)),
+              shared(3) + own({{4, 0}, {0, -4}, {-4, 0}, {0, 4}}));
+    EXPECT_EQ(test::Stored(*Changed<CPentagon>(4)),
+              shared(4) + own({{4, 0}, {4, -4}, {-4, -4}, {-4, 0}, {0, 4}}));
+    EXPECT_EQ(test::Stored(*Changed<CFlag>(6)),
+              own({{-4, 4}, {-4, -1}, {-4, -4}, {2, -4}, {2, -2}, {4, -2}, {4, 0}, {0, 0}, {0, -1}}) +
+                  shared(6));
 }
 
 TEST(GanttRecords, VersionOneKeepsTheFrontLine) {
@@ -197,6 +286,21 @@
     }
 }
 
+// For the kinds with points: spoils the version of the shared part and that of the kind's own
+// part, which lie at the two given offsets.
+template <typename Shape>
+void ExpectPartsRefused(size_t sharedAt, size_t ownAt) {
+    Shape s;
+    SCOPED_TRACE(s.ClassName());
+    const std::string bytes = test::Stored(s);
+    const auto refuse = &test::Refuses<Shape>;
+    test::ExpectVersionsRefused({
+        {"shared part, version 2", bytes, sharedAt, 2, refuse},
+        {"own part, version 2", bytes, ownAt, 2, refuse},
+        {"own part, version 0", bytes, ownAt, 0, refuse},
+    });
+}
+
 TEST(GanttRecords, UnknownVersionsAreRefused) {
     CGantSeting g;
     // Needed for the offset below, which counts on eight text slots and on a triangle as the first
@@ -204,17 +308,13 @@
     g.SetDefaults();
     CShape shape;
     CRound round;
-    CQuadrangle quad;
-    CPentagon pentagon;
-    CRriangle triangle;
-    CFlag flag;
     // The first figure follows the words, the slot list (a new class, then seven repeats) and
     // the figure list's count and class tag.
     const size_t firstShape = 36 + 2 + (15 + 80) + 7 * (2 + 80) + 2 + 15;
     const auto settingsRefuse = &test::Refuses<CGantSeting>;
     // Each row names a case and gives stored bytes, the offset of a version in them, the number to
-    // put there and the reader that must refuse it. Offset 28 is where a shape's own part starts
-    // after the shared one; the flag has them the other way round, at 0 and 76.
+    // put there and the reader that must refuse it. Offset 28 is where a figure's own part starts
+    // after the shared one; the flag, further down, has them the other way round, at 0 and 76.
     test::ExpectVersionsRefused({
         {"settings 3", test::Stored(g), 0, 3, settingsRefuse},
         {"settings 0", test::Stored(g), 0, 0, settingsRefuse},
@@ -222,12 +322,23 @@
         {"shape", test::Stored(shape), 0, 2, &test::Refuses<CShape>},
         {"round, shared part", test::Stored(round), 0, 2, &test::Refuses<CRound>},
         {"round, own part", test::Stored(round), 28, 2, &test::Refuses<CRound>},
-        {"diamond, own part", test::Stored(quad), 28, 2, &test::Refuses<CQuadrangle>},
-        {"pentagon, own part", test::Stored(pentagon), 28, 0, &test::Refuses<CPentagon>},
-        {"triangle, own part", test::Stored(triangle), 28, 2, &test::Refuses<CRriangle>},
-        {"flag, own part", test::Stored(flag), 0, 2, &test::Refuses<CFlag>},
-        {"flag, shared part", test::Stored(flag), 76, 2, &test::Refuses<CFlag>},
     });
+    ExpectPartsRefused<CQuadrangle>(0, 28);
+    ExpectPartsRefused<CPentagon>(0, 28);
+    ExpectPartsRefused<CRriangle>(0, 28);
+    ExpectPartsRefused<CFlag>(76, 0);
+
+    // FigureOffsets has to agree with the sum above before it is trusted with a mixed list, where
+    // the first version word of each figure is spoilt in turn.
+    EXPECT_EQ(FigureOffsets(g).front(), firstShape);
+    CGantSeting mixed = ChangedSettings();
+    const std::string bytes = test::Stored(mixed);
+    const std::vector<size_t> offsets = FigureOffsets(mixed);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        test::ExpectVersionsRefused(
+            {{mixed.endShapes[i]->ClassName(), bytes, offsets[i], 2, settingsRefuse}});
+    }
 }
 
 TEST(GanttRecords, NewPlanDefaults) {
